The whole-run failure test checks only the error line on the screen, so a run that damages the satellite list or loses part of its report still passes if its number and place are right. After each failure in the table, the test should also confirm that SATELLIT.LST is as it was before the run. When the printer refuses a character or the disk fills, it should confirm that the output before the failure arrived. Please also cover the list named with a drive letter as the report file, a printer time-out in the last satellite's name, and a disk that fills in the first satellite's name.

The helper `last_row_of_failing_run` runs the program in a child process, picks the last non-empty row of the final screen, writes it to the file `outcome`, and returns it to the parent. The test compares that one string with "Error N  at pgm-ctr: P". The working directory still holds whatever the run left there, but the test reads nothing from it except `outcome`.

This matters most for the case "the list as the report file". The operator types `satellit.lst` as the report's name and the run must end with error 75 at place 6044. The reason to refuse is that creating an output file empties an existing one, so accepting the name would destroy the list. If a later change emptied the list first and raised 75 at 6044 afterwards, the last row would be identical and the test would pass.

The output has the same gap. For "the disk fills in a name", the limit is `report_char("SAT TWO", 4)`, and the present check sees only error 61 at place 5114. It passes whether R.TXT holds the report up to the limit or something garbled of the same length. With the comparison I want, R.TXT must equal the report's first `file_size_limit` bytes, so it must end with "SAT ", the first four characters of the second satellite's name.

I therefore want the helper to return a small struct: the last row, the characters the printer took, and the bytes of the list and the report file. The screen and the printer live in the child's memory, so the child has to hand over both through files. The list and R.TXT are already on disk, and the parent can read them directly once the child has ended. A separate test would have to repeat all these child runs to look at the same directories, so I keep the new checks in the existing loop, under the same `SCOPED_TRACE`.

The list comparison needs no new table column, because the expected bytes are already in `setup.list`. That is an optional, and an absent list must still be absent after the run. A small function returns the bytes of a regular file and `std::nullopt` for anything else, so a setup that puts a directory in the list's place also compares as "no list file". A plain `std::filesystem::exists` would accept the directory, and the read after it would probably go wrong.

The two output checks depend on how the failure was set up. With a file-size limit, R.TXT must be exactly the report cut at the limit: the report file is written piece by piece without a buffer, and the limit itself stops the file from growing further. The name is upper case because a new file is created under its upper-case name, even though the operator types `r.txt`.

For the printer I compare only the characters before the refused one. `RecordingPrinter` keeps characters that arrive after a refusal, and I do not want this test to decide whether any may follow; its subject is that nothing before the failure is lost. For a refusal at character 1 that comparison is of two empty strings, so it adds nothing there. It becomes useful for refusals further into the report.

The three new cases put these checks where they tell us something. A time-out at `report_char("SAT THREE", 8)` refuses the eighth character of the last name, so the printer must already hold everything through "SAT THR", and the run must report 24 at 5114. A limit at `report_char("SAT ONE", 4)` cuts the first row's name and must give 61 at 5114. I expect the same place as for "SAT TWO" because the rows are probably printed by one loop with one place for the name.

The third case types `C:satellit.lst`. The file layer drops a leading drive letter, so this name is the same file in the current directory and must be refused with 75 at 6044, like the plain name. It is another way for an operator to hit the list by accident, and with the list comparison the case shows that the file survives, not merely that the error is reported.

The child writes the printer's characters after the row, when the descriptor limit has already been restored. The file-size limit is still in force there, but a run that writes its report to a file sends nothing to the printer, so that file is empty in those cases. If the child ends early, the missing files read as empty strings, and the exit status check still reports the cause. The comments at the top of the file and above the helper describe only numbers, places and the last row, so both need to mention what the run leaves behind.

@@ -1,7 +1,9 @@
 // Every failure a whole run can meet, with the error number and the place
 // number its report gives. Both numbers are written out here: the error
 // numbers are the system's, the places the program's fixed numbering, so a
-// failure reported at the wrong place or under the wrong number fails.
+// failure reported at the wrong place or under the wrong number fails. So does
+// a failure that harms the satellite list, or that loses output the printer or
+// the report file was to get before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,10 +103,16 @@
      {.printer_fails_at = report_char("SAT TWO", 5), .printer_status = {true, true, true}},
      27,
      5114},
+    {"printer time-out in the last name",
+     site_then("P\n\n"),
+     {.printer_fails_at = report_char("SAT THREE", 8), .printer_status = {false, false, true}},
+     24,
+     5114},
     // The report file.
     {"empty file name", site_then("W\n\n\n"), {}, 64, 6044},
     {"directory that does not exist", site_then("W\nnowhere/r.txt\n\n"), {}, 76, 6044},
     {"the list as the report file", site_then("W\nsatellit.lst\n\n"), {}, 75, 6044},
+    {"the list with a drive letter", site_then("W\nC:satellit.lst\n\n"), {}, 75, 6044},
     {"a directory as the file", site_then("W\n.\n\n"), {}, 75, 6044},
     {"no free file handle for the report",
      site_then("W\nr.txt\n\n"),
@@ -118,12 +126,31 @@
      {.file_size_limit = report_char("SAT TWO", 4)},
      61,
      5114},
+    {"the disk fills in the first name",
+     site_then("W\nr.txt\n\n"),
+     {.file_size_limit = report_char("SAT ONE", 4)},
+     61,
+     5114},
     {"the disk is full before a name",
      site_then("W\nr.txt\n\n"),
      {.file_size_limit = report_char("SAT TWO", 0)},
      61,
      5114},
 };
+
+// What a failed run leaves behind.
+struct FailedRun {
+    std::string last_row;               // of the final screen
+    std::string printed;                // the characters printer 1 accepted
+    std::optional<std::string> list;    // SATELLIT.LST; none: no such file
+    std::optional<std::string> report;  // R.TXT, the report file of the table
+};
+
+// The bytes of a file, or none when there is no regular file of that name.
+std::optional<std::string> bytes_left(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return read_file(path);
+}
 
 // The lowest descriptor not in use: with the limit on open files there, the
 // next open fails.
@@ -135,8 +162,8 @@
 
 // Runs the program as it starts (with the platform's start-up call for files)
 // in a child, under the setup's limits; the child leaves the last row shown
-// in a file for the test to read.
-std::string last_row_of_failing_run(const Failure& failure) {
+// and the characters printed in files for the test to read.
+FailedRun failing_run(const Failure& failure) {
     WholeRun run;
     if (failure.setup.list) run.write_list(*failure.setup.list);
     if (failure.setup.list_is_directory)
@@ -163,18 +190,33 @@
             if (!row.empty()) last = row;
         }
         write_file(outcome, last);
+        write_file(run.directory.path() / "printed", run.printer.printed());
         return 0;
     });
     EXPECT_EQ(status, 0);
-    return std::filesystem::exists(outcome) ? read_file(outcome) : std::string();
+    return {.last_row = bytes_left(outcome).value_or(""),
+            .printed = bytes_left(run.directory.path() / "printed").value_or(""),
+            .list = bytes_left(run.directory.path() / "SATELLIT.LST"),
+            .report = bytes_left(run.directory.path() / "R.TXT")};
 }
 
 TEST(ErrorPlaces, EveryFailureReportsItsNumberAndPlace) {
     for (const Failure& failure : FAILURES) {
         SCOPED_TRACE(failure.name);
-        EXPECT_EQ(last_row_of_failing_run(failure),
+        const FailedRun left = failing_run(failure);
+        EXPECT_EQ(left.last_row,
                   "Error " + std::to_string(failure.number) +
                       "  at pgm-ctr: " + std::to_string(failure.place));
+        // The list is only ever read.
+        EXPECT_EQ(left.list, failure.setup.list);
+        // The output before the failure has arrived.
+        if (failure.setup.printer_fails_at > 0) {
+            const std::size_t accepted = failure.setup.printer_fails_at - 1;
+            EXPECT_EQ(left.printed.substr(0, accepted), EXAMPLE_REPORT.substr(0, accepted));
+        }
+        if (failure.setup.file_size_limit > 0) {
+            EXPECT_EQ(left.report, EXAMPLE_REPORT.substr(0, failure.setup.file_size_limit));
+        }
     }
 }
 
